The preview window can print a chosen range of pages, with 0 standing for the last page, but the tests try only pages 2 to 3 of a four-page report. A single page, a range that runs on to the end, and the whole report are untested, and the PDF export is checked only for its header. Please cover these cases by counting the pages that come out, and confirm that printing leaves the preview on the page it was showing. A mistake here wastes paper or silently loses pages.

The only successful print checked in previewPagesZoomsAndExports is printTo(&printer, 2, 3), and it must leave two pages in printed.pdf. That is a good first case, but it says little about the boundaries. Both numbers lie strictly inside a four-page report, so neither the first nor the last page is ever part of the range that gets printed.

The contract of printTo is wider than that. The range is 1-based, first defaults to 1, and last defaults to 0, which means the last page. The 0 is the interesting value, because it is a marker and not a page number, so the code has to translate it. The successful print in this test passes 3 for last, so it never exercises that translation.

Suppose printTo handled 0 wrongly, for example by treating it as an empty range or as page 1 only. With the present lines the call with 2 and 3 would still give two pages and the test would still pass. With a case of first 2 and last 0, the expected count is 3, for pages 2, 3 and 4, and such a mistake shows at once.

Off-by-one mistakes at the ends are the other risk, since people count pages from 1 and currentPage counts from 0. A range of 1 to 1 must give one page, and so must 4 to 4. The range 1 to 4 must give the same four pages as 1 to 0. If the upper bound were clipped one page early, the inner range 2 to 3 could still come out right while 4 to 4 would not.

The export has a similar gap. The test checks that exportPdf returns true and that the bytes start with %PDF, and a file holding one page out of four would satisfy both. ReportFixture::pdfPages already counts the pages of a PDF and is used for printed.pdf a few lines further down. Applying it to overview.pdf with an expected value of 4 closes the gap with a single comparison.

For the ranges I prefer a data-driven test to a row of further calls in the existing function. previewNeverExportsOntoTheProject already uses a _data function with named rows, so the pattern is at home here. A failing row then names the range that broke, and the other rows still run. A long sequence of prints in one function would stop at the first failure.

Each row holds first, last and the expected number of sheets. I choose seven: the whole report by 0, the whole report by number, the first page, a page in the middle, the second page to the end by 0, the last page by number, and the last page by 0. Together they cover both ends of the report, and they use 0 with three different starting pages.

The new test needs the same four-page report as previewPagesZoomsAndExports, which currently builds it with an inline loop of 120 assignments. Copying that loop would leave two places that must agree on how many rows make four pages. I move it into a static helper beside button and previews, and both tests call it. The rows it inserts are the same, so the existing expectation of 4 pages still holds.

The helper's promise of exactly four pages depends on band heights and paper size, which belong to the report layout. The new test therefore compares pageCount with 4 before it prints anything. If the layout ever changes, that comparison fails first and points at the fixture, instead of leaving the reader to puzzle over a wrong number of sheets.

Printing should also leave the preview as the user left it. The test puts the third page on screen with setPage(2), and after printing it expects currentPage to be 2 and the pageNumber spin box to show 3. I choose the third page because it is neither the first nor the last, so a jump to either end is noticed. It is probably true today that printing paints pages independently of the one on screen, and this pins it.

One more case belongs in the existing test and not in the table, because it needs two prints from the same preview. After pages 2 to 3 are printed, a second printer receives the report through printTo without a range, and the result must have 4 pages. This uses the default arguments as a caller would, and it shows that an earlier range does not carry over. It writes to whole.pdf, so the checks on printed.pdf keep their own file.

A successful print should raise no message box, so the new test also expects takeShown to be empty. The boxes are answered automatically in these tests, and without this check a stray error box would go unnoticed as long as the return value was true. The refusal and failure cases already check their boxes elsewhere, so I need nothing more for them here.

I leave out ranges that are reversed or that reach beyond the last page. The comment on printTo describes pages first to last and the meaning of 0, but not what should happen to 3 to 2 or to page 9 of 4. A test for these would turn whatever happens today into a rule that nobody has decided. If such ranges should be refused or clipped, that has to be settled in the window first.

The page count shows how many pages were printed, not which ones. Checking the text on each sheet would mean reading the PDF's content streams, which Qt normally compresses, and that is too much machinery for this test. The single-page rows at both ends and the ranges open to the end still catch the likely mistakes in the bounds. The comment at the top of the file lists what the preview tests cover, so I mention whole reports and page ranges there as well.

@@ -5,8 +5,8 @@
  * snapshots, and opens a ReportsWindow on its connection; previews are found as direct children of
  * that window. The generation tests hold the write lock or the snapshot lock from a second
  * connection and check that a failed or abandoned run leaves both the list and the CompDates table
- * as they were. The preview tests cover paging, zoom, PDF export, printing, and refusing any
- * output that would land on the open project's files.
+ * as they were. The preview tests cover paging, zoom, PDF export, printing whole reports and page
+ * ranges, and refusing any output that would land on the open project's files.
  */
 #include "common/Stamp.h"
 #include "common/ui/MessageBox.h"
@@ -41,6 +41,8 @@
     void failedGenerationKeepsList();
     void stoppedWaitingKeepsList();
     void previewPagesZoomsAndExports();
+    void previewPrintsChosenPages_data();
+    void previewPrintsChosenPages();
     void previewNeverExportsOntoTheProject_data();
     void previewNeverExportsOntoTheProject();
     void buttonsFitTheirTexts();
@@ -48,6 +50,17 @@
 private:
     // Searches all descendants by object name and returns null when no such button exists.
     static QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+    // Writes one snapshot with enough assignments for an overview of exactly four pages; the tests
+    // compare the page count before they rely on it.
+    static void fillFourPages(TempProject& p)
+    {
+        for (int i = 0; i < 120; ++i) {
+            ReportFixture::row(p,
+                               ReportFixture::kNew,
+                               ReportFixture::assignment(
+                                   i, 1, QStringLiteral("M%1").arg(i), QStringLiteral("    M"), "Open", 1, 0, 0));
+        }
+    }
     static QList<ReportPreviewWindow*> previews(QWidget& w)
     {
         // Only direct children count, so a preview must be parented to the reports window itself
@@ -224,13 +237,7 @@
 void TestReportsWindow::previewPagesZoomsAndExports()
 {
     TempProject p;
-    // Enough assignments for several pages.
-    for (int i = 0; i < 120; ++i) {
-        ReportFixture::row(
-            p,
-            ReportFixture::kNew,
-            ReportFixture::assignment(i, 1, QStringLiteral("M%1").arg(i), QStringLiteral("    M"), "Open", 1, 0, 0));
-    }
+    fillFourPages(p);
     ReportsWindow w(p.connection());
     QTest::mouseClick(button(w, "bShowReport"), Qt::LeftButton);
     // value(0) gives null when no preview opened, which the next check catches.
@@ -266,6 +273,8 @@
     // A written PDF begins with the %PDF header.
     QVERIFY(preview->exportPdf(path));
     QVERIFY(fileBytes(path).startsWith("%PDF"));
+    // The export holds the whole report, not just the page on screen.
+    QCOMPARE(ReportFixture::pdfPages(path), 4);
     // A directory that does not exist makes the export fail and raise exactly one box.
     QVERIFY(!preview->exportPdf(p.dir() + QStringLiteral("/missing/overview.pdf")));
     QCOMPARE(MessageBox::takeShown().size(), 1);
@@ -284,6 +293,59 @@
     QCOMPARE(ReportFixture::pdfPages(p.dir() + QStringLiteral("/printed.pdf")), 2);
     QVERIFY(QString::fromLatin1(fileBytes(p.dir() + QStringLiteral("/printed.pdf")))
                 .contains(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+84[12]"))));
+
+    // A range counts for one print only: the next print without a range takes the whole report.
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    wholePrinter.setOutputFormat(QPrinter::PdfFormat);
+    wholePrinter.setOutputFileName(p.dir() + QStringLiteral("/whole.pdf"));
+    QVERIFY(preview->printTo(&wholePrinter));
+    QCOMPARE(ReportFixture::pdfPages(p.dir() + QStringLiteral("/whole.pdf")), 4);
+}
+
+void TestReportsWindow::previewPrintsChosenPages_data()
+{
+    // The range as printTo takes it: counted from 1, with 0 as the last page of the report.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The number of pages that must come out of a report of four pages.
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("whole report") << 1 << 0 << 4;
+    QTest::newRow("whole report by number") << 1 << 4 << 4;
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("page in the middle") << 3 << 3 << 1;
+    QTest::newRow("second page to the end") << 2 << 0 << 3;
+    QTest::newRow("last page by number") << 4 << 4 << 1;
+    QTest::newRow("last page by zero") << 4 << 0 << 1;
+}
+
+// Exactly the chosen pages are printed, and the preview stays on the page it was showing.
+void TestReportsWindow::previewPrintsChosenPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sheets);
+    TempProject p;
+    fillFourPages(p);
+    ReportsWindow w(p.connection());
+    QTest::mouseClick(button(w, "bShowReport"), Qt::LeftButton);
+    ReportPreviewWindow* preview = previews(w).value(0);
+    QVERIFY(preview);
+    // The expected sheets in the data rows hold for a report of four pages only.
+    QCOMPARE(preview->document().pageCount(), 4);
+    // The third page is neither the first nor the last, so a jump to either end would show.
+    preview->setPage(2);
+
+    const QString path = p.dir() + QStringLiteral("/range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QVERIFY(preview->printTo(&printer, first, last));
+    QCOMPARE(ReportFixture::pdfPages(path), sheets);
+    // A print that succeeds raises no box.
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    // Page index 2 is still on screen, which the spin box counts as page 3.
+    QCOMPARE(preview->currentPage(), 2);
+    QCOMPARE(preview->findChild<QSpinBox*>("pageNumber")->value(), 3);
 }
 
 void TestReportsWindow::previewNeverExportsOntoTheProject_data()
